The foreign lock holder in the lock tests keeps its locks until the test lets it go or for a fixed thirty seconds. A test whose own thread is blocked in a writer therefore cannot have the lock released partway through that wait. We want the holder to be able to release its locks after a time the test chooses. We also want a check that an append, a settings change and a payment file put in place each wait out another program's lock and then write correctly. Shared drives depend on that. Existing uses of the holder should behave as before.

ForeignLockHolder forks a child that stands for another program. Once it has its locks, the child writes one byte to the ready pipe, then sleeps in poll on the stop pipe and exits. Its comment gives two ways for the hold to end: the test lets it go, or a time passes that is long after any wait of the program's should have ended. That second limit is the literal 30'000 in the poll call, so no test can choose it.

This is awkward for one particular case. A writer such as os::appendToFile blocks the thread that calls it while it waits for the lock. The test cannot release the holder from that thread until the writer returns, and the writer is waiting for exactly that release. As the holder stands, a test can comfortably show a wait that runs out, but not a wait that succeeds. A writer that wrongly failed after sleeping on a foreign process lock, or that wrote its bytes wrongly after waking, could slip past a test built on this holder.

I make the duration of the hold a second constructor parameter, longest, with thirty seconds as its default. The child passes its count to poll. With the default, poll gets 30000 as it does today, so a call that gives only the paths keeps its present behaviour. With 300 milliseconds, poll gets 300, returns when nothing has arrived on the stop pipe, and the child exits. The kernel drops a process's locks when it exits, so the release needs no unlocking code.

The code suggests another way: FileLock::beforeWaiting, which runs when a writer finds the lock held, could tell the holder to stop. It would avoid a fixed time, but it would tie the test to whether each writer calls that hook for a foreign lock on the file itself, and I would have to check that in the implementation. A helper thread that releases the holder later would also work, but the class would then need a release method and the test a thread to join, and forking a test process that has threads is best avoided. The child already sleeps with a timeout, so letting the test choose that timeout is the smallest step.

The new test covers three writers, each with a fresh holder. The append and the payment file are blocked by a lock on the file itself, while the settings change is blocked by one on .perus.oma.lukko, because SettingsLock takes its turn on that lock file and not on the settings file. The holder creates that lock file empty. I expect SettingsLock to accept it, since a lock file that has only just been made is probably empty too.

Correct content alone would not prove that a writer waited, because a writer that ignored the lock would produce the same bytes. I therefore take the time before constructing the holder and require that at least 300 milliseconds have passed when the writer returns. The child starts its timeout only after that moment, so the bound cannot fail on a slow machine. A very slow machine could let the lock go before the writer tries it, which weakens that run but does not make it fail.

The content expectations follow from the calls. Each target starts as "vanha\r\n". The append and the settings change must leave "vanha\r\nuusi\r\n", which shows that the old content survives and the new line is added once. The payment file must become "uusi\r\n", and placeUnlessChanged must return true, because the holder opens the file and locks it but writes nothing to it. A raised error shows as a number other than 0 from raisedBy.

I set the lock wait to two minutes in this test so that a slow scheduler cannot turn a correct wait into error 70. The fixture has to restore the normal wait afterwards, and I rely on its TearDown for that. The holder's comment also needs a sentence on the chosen duration, since the thirty seconds become only the default. The test should take about a second in all, as the three holds of 300 milliseconds follow one another.

@@ -42,9 +42,11 @@
 // Another program that holds the classic whole-file lock of the files (a process lock, not the
 // program's own kind) until the test lets it go, or until long after any wait of the program's
 // should have ended: a wait that does not end shows as a lock had late rather than as a hung test.
+// A test that waits for the lock itself gives the time after which the holder lets it go unasked.
 class ForeignLockHolder {
 public:
-    explicit ForeignLockHolder(const QStringList& paths)
+    explicit ForeignLockHolder(const QStringList& paths,
+                               std::chrono::milliseconds longest = std::chrono::seconds(30))
     {
         int ready[2];
         int stop[2];
@@ -63,7 +65,7 @@
             }
             (void)!::write(ready[1], "1", 1);
             pollfd until{stop[0], POLLIN, 0};
-            ::poll(&until, 1, 30'000);
+            ::poll(&until, 1, int(longest.count()));
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -131,6 +133,46 @@
     EXPECT_EQ(readBytes(log), "vanha\r\n");
     EXPECT_EQ(readBytes(payments), "vanha\r\n");
     EXPECT_EQ(readBytes(newPayments), "uusi\r\n");
+}
+
+// A lock that another program lets go within the lock wait is waited for and then had: each writer
+// returns no sooner than the lock is let go, and its write is then done as if nobody had held it.
+TEST_F(OsLocks, AWriterWritesOnceAnotherProgramLetsItsLockGo)
+{
+    const QString log = path(QStringLiteral("virhe.log"));
+    const QString settings = path(QStringLiteral("perus.oma"));
+    const QString payments = path(QStringLiteral("lm02.dat"));
+    const QString newPayments = path(QStringLiteral("lm02.uusi"));
+    writeBytes(newPayments, "uusi\r\n");
+    const struct {
+        const char* name;
+        QString locked;
+        QString file;
+        std::function<void()> write;
+        QByteArray expected;
+    } writers[] = {
+        {"append", log, log, [&] { os::appendToFile(log, "uusi\r\n"); }, "vanha\r\nuusi\r\n"},
+        {"settings", path(QStringLiteral(".perus.oma.lukko")), settings,
+         [&] {
+             const os::SettingsLock lock(settings);
+             os::writeWholeFile(settings, readBytes(settings) + "uusi\r\n");
+         },
+         "vanha\r\nuusi\r\n"},
+        {"place unless changed", payments, payments,
+         [&] { EXPECT_TRUE(os::placeUnlessChanged(newPayments, payments, os::lookAt(payments))); }, "uusi\r\n"},
+    };
+    // However slow the machine is.
+    os::setFileLockWait(std::chrono::minutes(2));
+    constexpr std::chrono::milliseconds heldFor(300);
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writeBytes(writer.file, "vanha\r\n");
+        const os::LockClock::time_point before = os::LockClock::now();
+        const ForeignLockHolder holder({writer.locked}, heldFor);
+        EXPECT_EQ(raisedBy(writer.write).number(), 0);
+        EXPECT_GE(os::LockClock::now(), before + heldFor) << "the writer waited for the lock";
+        EXPECT_EQ(readBytes(writer.file), writer.expected);
+    }
 }
 
 // Writers that replace the file by a rename at each change keep each other's changes: the lock they
